In a browser column, a row lower than its icon draws the icon at full size. The icon then sticks out above and below the row and covers part of the neighbouring rows. The branch arrow is placed the same way, so it has the same problem once a row is lower than the arrow.

Please make both pictures fit such low rows: scale them down to the row's height, keep their proportions, and leave them centred where they sit today. A row with no height should show neither picture. Rows that are high enough must look exactly as they do now.

The row draws its icon and its branch arrow with the same arithmetic. It takes the picture's own size, sets y to `frame.minY()` plus the floor of half of `frame.height() - s.height`, and passes a rectangle of the full picture size to `drawImage`. This assumes that the row is at least as high as the picture. When it is not, the difference is negative, y lies outside the row, and nothing in this arithmetic reduces the size.

With numbers, take a 16 by 16 icon and a row 12 high whose `minY()` is 100. Today y is 100 + floor(-2) = 98, and the icon covers 98 to 114 while the row covers 100 to 112. It runs two units into each neighbour. In a row 13 high, floor(-1.5) is -2, so the icon starts two units before the row and ends one unit after it. The height of a row probably follows the viewer's font, so a small font is the likely way to get there, but I still have to check which heights the column really hands out.

I want one rule for both pictures, so the geometry goes into a file-local function, `pictureRectInRow`, which takes the row, the left edge of the picture at full width, and the full size. A second small function, `drawPictureInRow`, asks for that rectangle and draws. The icon passes `frame.minX() + 2` and the arrow passes `frame.maxX() - 10`, which are the left edges both use now. The duplicated centring code disappears along the way, and the header does not need a new member.

When the picture is no higher than the row, the function returns what the present lines compute: the same left edge, the same floored y and the full size. A 16-high icon in a row of 19 still starts floor(1.5) = 1 past `minY()`, as the existing comment says, and that comment moves along with the arithmetic. In a row of exactly 16 the comparison is `<=`, so the icon keeps its full size and starts at `minY()`, which is also today's result.

When the picture is higher, it takes the row's height and a width scaled by the same ratio. For the row of 12 this gives an icon 12 by 12 with y at 100, so it covers 100 to 112 and stays inside the row. Horizontally I centre it within the width it would have at full size: the left edge moves by floor((16 - 12) / 2) = 2 and ends up at `minX() + 4`. Leaving the left edge at `minX() + 2` would put all the free space on the side of the name, and the icon would look shifted against the other rows. The floor keeps the left edge on a whole unit whenever the frame starts on one, just as the vertical centring does.

The obvious alternative is to resize the image itself before keeping it with `setImage`. I reject that because `TYImage` makes its small image once and keeps it, so several cells may hold the same object, and resizing it for one low row would change it for the others. The arrow also comes from a static function and is probably shared in the same way. Scaling through the target rectangle leaves the kept image alone, and a row that becomes higher later shows it at full size again without another fetch.

Another alternative is to clip the drawing to the frame. That would protect the neighbours, but it would cut the top and bottom off the icon, which is a poor result for a picture this small. Scaling keeps the whole shape recognisable, and `drawImage` already accepts a rectangle of any size, so it costs no extra machinery.

The extreme cases need some care. I clamp the row's height at 0, so a frame with a negative height cannot produce a negative size. The division by the picture's height happens only when that height is greater than the clamped row height, so the divisor is always above zero. A row with no height gives an empty rectangle, and then I skip the drawing call. Today such a row would still draw a 16-high icon that starts 8 units before `minY()`, so this is a deliberate difference.

The name is not affected. Its rectangle comes from `titleRectForBounds(frame)` after the pictures are drawn, and I leave that call as it is. A scaled icon therefore never makes the text start somewhere else, and the icon stays within the width it occupies at full size. The comment at the top of the file should mention the scaling, because it already explains how the icon is kept.

A test should draw a 16 by 16 icon in rows of 19, 16, 13 and 12. The first two must give today's placement, the third must give 13 by 13 at `minX() + 3`, and the last 12 by 12 at `minX() + 4`, both starting at `minY()`. A folder's row lower than its arrow should show the arrow inside the frame, and a row of height 0 should draw neither picture. It is also worth drawing the same cell first low and then high, to pin down that the kept image comes back at its full size.

@@ -2,7 +2,9 @@
  * Draws one row and keeps its drag hover state. A drag that may drop here sets isOpen_, which adds
  * the fill and the outline until iconExited clears it; both ask the column for a redraw only when
  * the state changes. The icon is fetched at the first drawing and kept as the cell's image, so
- * code that gives the cell another rep has to clear the image as well.
+ * code that gives the cell another rep has to clear the image as well. In a row lower than the icon
+ * or the branch arrow, the picture is scaled down as it is drawn; the kept image itself is never
+ * resized, since other cells may share it, and a row that grows shows it at full size again.
  */
 #include "tessaray/views/TYBrowserCell.h"
 
@@ -13,12 +15,41 @@
 #include "tessaray/views/TYViewerAppController.h"
 #include "tessaray/views/TYViewerGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaray {
 
 using platform::Ref;
 using platform::ui::Rect;
+
+namespace {
+
+// Where a picture of the size `full` goes in a row, when at its full width it starts at `left`.
+// A picture no higher than the row keeps its size. A higher one is scaled down to the row's height,
+// in proportion, and centred within its full width, so that it stays in its usual place.
+Rect pictureRectInRow(const Rect& row, double left, const platform::ui::Size& full) {
+    const double rowHeight = std::max(row.height(), 0.0);
+    if (full.height <= rowHeight) {
+        // Centred on a whole unit: an icon 16 high in a row of 19 starts floor(1.5) = 1 past minY.
+        const double y = row.minY() + std::floor((rowHeight - full.height) / 2);
+        return Rect(left, y, full.width, full.height);
+    }
+    // full.height is above rowHeight here, so it is never 0.
+    const double width = full.width * rowHeight / full.height;
+    // On a whole unit again: an icon 16 wide scaled to 13 starts floor(1.5) = 1 past left.
+    const double x = left + std::floor((full.width - width) / 2);
+    return Rect(x, row.minY(), width, rowHeight);
+}
+
+// Draws the icon or the branch arrow of a row; a row without height shows neither.
+void drawPictureInRow(platform::ui::GraphicsContext& context, const Ref<platform::ui::Image>& picture,
+                      const Rect& row, double left) {
+    const Rect into = pictureRectInRow(row, left, picture->size());
+    if (!into.isEmpty()) context.drawImage(*picture, into);
+}
+
+}   // namespace
 
 TYBrowserCell::TYBrowserCell() : ZNValueListCell(std::string()) {}
 
@@ -88,17 +119,10 @@
     }
     // Image, name and branch arrow over the row's own fill (the column's
     // selection colour stands for the platform's highlight).
-    if (auto picture = image()) {
-        const platform::ui::Size s = picture->size();
-        // Centred on a whole unit: an icon 16 high in a row of 19 starts floor(1.5) = 1 past minY.
-        const double y = frame.minY() + std::floor((frame.height() - s.height) / 2);
-        context.drawImage(*picture, Rect(frame.minX() + 2, y, s.width, s.height));
-    }
+    if (auto picture = image()) drawPictureInRow(context, picture, frame, frame.minX() + 2);
     if (!BrowserCell::isLeaf()) {
         auto arrow = selected() ? highlightedBranchImage() : branchImage();
-        const platform::ui::Size s = arrow->size();
-        const double y = frame.minY() + std::floor((frame.height() - s.height) / 2);
-        context.drawImage(*arrow, Rect(frame.maxX() - 10, y, s.width, s.height));
+        drawPictureInRow(context, arrow, frame, frame.maxX() - 10);
     }
     Rect title = titleRectForBounds(frame);
     const double line = std::ceil(font().lineHeight());
